The finger tests cover played-out drags, stirs, rubs and swipes, but a tap appears only as a refusal while another finger is down. No check shows that an accepted tap clicks its object, nor what happens when a drag starts from a point in the world, over an object or over empty space. A wrongly delivered event on the lid would also go unnoticed. Please cover these cases, and check that refused taps and drags put no finger down and that a tap refused during a drag leaves that drag alone. Scripts depend on these gestures.

The session offers several ways to put a finger down, and the tests here are uneven about them. In the refusal test, `Tap` is called on the spoon while a drag is under way, and the only expectation is the text "a finger is still down". That says nothing about a tap that is accepted. If `Tap` returned an empty string and then never produced a click, these tests would still be satisfied, although a click is the whole point of a tap.

`DragFrom` has a similar gap. The refusal test checks that a start at (40, 0) is off the screen, and that a start at (0, 5) is accepted because a point with nothing under it is allowed. Both are checks of the answer text. The accepted drag is the last statement of the test and is never played, so nothing pins who receives its events. There are two interesting cases: a start point that lies on an object, and a start point that lies on nothing.

The scene itself hides one kind of mistake. `FingerScene` gives the spoon a recorder labelled "spoon", but the lid is a bare box. Suppose a drag that starts on the spoon ends at (6, 0), the lid's centre, and the release goes to the lid by mistake. With the present scene the lid writes nothing, so the only symptom is an entry missing from the spoon's journal. With a recorder on the lid, the same mistake appears as an entry that starts with "lid:".

So I give the lid its own recorder and keep a pointer to it beside the existing one. All recorders write to one shared journal, which is useful here because a single size check then covers both objects. I leave the name `recorder` for the spoon's, since the existing tests read it. The lid keeps its place, size and order of 2, so the refusal that names "/Lid" as the object in the way should be unaffected.

For the tap, the session's interface promises that the finger is lifted on the next frame, and the event system promises a click when the release is over the object that handled the press. From these I expect exactly three entries: "spoon:down" first, then one "spoon:up" and one "spoon:click". A size of 3 also rules out a begin, a drag or an end, without naming each of them. This is stricter than looking for the click alone.

I deliberately do not pin whether up or click comes first. The order is decided in the event system, and a test of the session's finger is the wrong place to fix it. Counting the two entries needs a small helper over the journal, which brings in `<algorithm>` for `std::count`. An alternative is to compare the whole journal with a literal vector, but that would state an order I have only inferred and not checked.

The number of frames deserves a check too, because a tap that held the finger down for long would still click. `PlayUntilLifted` counts the frames it steps. The press is handled in one frame, the lift is queued after a frame, and the release is handled in the frame that follows, so the shortest possible count is 2. I accept 2 to 4, which leaves a little slack for where exactly the lift falls and still fails for a finger that lingers.

Taking the spoon as the example, an accepted `Tap` should record all three events at world (-4, 0), the spoon's centre. I compare by distance with a tolerance of 0.03 world units, which is under two pixels at this scene's 60 pixels a unit. Then the same session taps the lid, whose events should lie at (6, 0). The second tap shows that the finger is free again after the first, and its journal of three entries shows that the spoon hears nothing of it.

For a drag from a point on an object, I start at (-4.5, 0.5) and move to (6, 0) in 0.2 seconds. The start is inside the spoon's box but away from its centre, so a session that snapped to the centre would put the first event at (-4, 0) and fail. The end is on the lid. The expected result is one down, one begin, one up and one end on the spoon, no click because the release is elsewhere, and an empty event list on the lid.

For a drag from an empty point, I start at (0, 5), go through the spoon's centre and stop on the lid. Drag events belong to the object that got the press, and here there is none, so the journal must stay empty even though the finger passes over both objects. An empty journal would also result from a finger that never moved or was lifted at once. I therefore check the frame count as well: 0.2 seconds at 60 frames a second is 12 frames of moves, and with the release I expect about 15, give or take 3.

The refusal test gets the other half of the contract. A text that says no is only trustworthy if nothing happens afterwards. I call `Tap` on the hidden box, on the one under the lid and on a new one at (40, 0), then `Drag` on that last one. After these refusals and the earlier ones, `FingerDown` must be false, and one more frame must leave the journal empty. If a refused gesture queued a press anyway, that frame would deliver it.

For these refused taps I check only that the answer is not empty. The exact texts are already pinned for the drags just above. A tap probably shares the same reachability check, but I have not confirmed that its wording is identical, and a wrong guess would fail for no good reason. The object off the screen is also compared with the empty string only, because the text known here belongs to `DragFrom`, which has no object to name.

The refused tap during the drag needs more than its answer text. If it reset the path or pressed a second time, the present check would still pass. After the drag is played out, I count one "spoon:down" and no "spoon:click", and require the last event to lie at (1, 1), the end of the requested path. That point is outside the spoon's box, so a click there could only come from the tap that was refused.

All of this stays within the tests, and every existing expectation remains as it is. I leave taps on the strip's items out, because where those items sit and what a tap on them would hit depends on the fixture scene, which would have to be checked first. The opening comment gains a sentence on refused gestures and one on the shared journal, since both are now things the tests rely on.

@@ -3,10 +3,13 @@
  * receive. A gesture call answers at once with a text, empty when it is accepted and the reason
  * when it is refused; the moves happen later, while PlayUntilLifted steps the world and the
  * session frame by frame. The finger tests then read the recorded events, and the strip test reads
- * the group each strip has settled on. A gesture has to be played out before the next one starts.
+ * the group each strip has settled on. A gesture has to be played out before the next one starts;
+ * a refused one puts no finger down, so there is nothing to play out after it. The spoon and the
+ * lid of the finger scene write to one journal, so an event that goes to the wrong one is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
     return frames;
 }
 
+// How many times an entry such as "spoon:up" stands in the journal.
+int Count(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 // Uses the main camera as it stands at the call, so the result fits the event only while the
 // camera has not moved since.
 Vec2 World(const Platform::PointerEventData& e) {
@@ -53,9 +61,11 @@
     FingerScene() {
         Platform::SceneObject& spoon = Box("Spoon", {-4, 0}, {2, 2}, 1);
         recorder = &Record(spoon, "spoon");
-        Box("Lid", {6, 0}, {2, 2}, 2);
-    }
+        lid = &Record(Box("Lid", {6, 0}, {2, 2}, 2), "lid");
+    }
+    // The spoon's recorder, and the lid's.
     TestSupport::PointerRecorder* recorder = nullptr;
+    TestSupport::PointerRecorder* lid = nullptr;
     Session session{*world, events, nullptr};
 };
 
@@ -87,6 +97,34 @@
     EXPECT_NEAR(corner.x, -4, 0.6f);
 }
 
+TEST(AutoplayFinger, ATapClicksTheObjectOnceAtItsCentreWithoutADrag) {
+    FingerScene s;
+    ASSERT_EQ(s.session.Tap(*s.world->FindObject("/Spoon")), "");
+    EXPECT_TRUE(s.session.FingerDown());
+    int frames = PlayUntilLifted(*s.world, s.session);
+    EXPECT_FALSE(s.session.FingerDown());
+    // One frame handles the press and a later one the release; nothing holds the finger for long.
+    EXPECT_NEAR(frames, 3, 1);
+    std::vector<std::string> journal = PointerScene::TakeJournal();
+    // Three entries leave no room for a begin, a drag or an end. Whether up or click comes first is
+    // the event system's business, so it is left open here.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "spoon:down");
+    EXPECT_EQ(Count(journal, "spoon:up"), 1);
+    EXPECT_EQ(Count(journal, "spoon:click"), 1);
+    for (const auto& e : s.recorder->events) EXPECT_LT(Vec2::Distance(World(e), {-4, 0}), 0.03f);
+
+    // The finger is free again: the lid takes the next tap, and the spoon hears nothing of it.
+    ASSERT_EQ(s.session.Tap(*s.world->FindObject("/Lid")), "");
+    PlayUntilLifted(*s.world, s.session);
+    journal = PointerScene::TakeJournal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "lid:down");
+    EXPECT_EQ(Count(journal, "lid:up"), 1);
+    EXPECT_EQ(Count(journal, "lid:click"), 1);
+    for (const auto& e : s.lid->events) EXPECT_LT(Vec2::Distance(World(e), {6, 0}), 0.03f);
+}
+
 TEST(AutoplayFinger, AStirRunsRoundTheCentreForItsTimeAndARubGoesToAndFro) {
     FingerScene s;
     ASSERT_EQ(s.session.Stir(*s.world->FindObject("/Spoon"), {-4, 0}, 2, 2, 1), "");
@@ -126,6 +164,36 @@
     EXPECT_EQ(turns, 4) << "to -5, then four strokes between -5 and -1";
 }
 
+TEST(AutoplayFinger, ADragFromAPointBelongsToTheObjectUnderThatPointUntilItsEnd) {
+    FingerScene s;
+    // Inside the spoon's box but off its centre, so a start moved to the centre would show.
+    ASSERT_EQ(s.session.DragFrom({-4.5f, 0.5f}, {{6, 0}}, 0.2f), "");
+    PlayUntilLifted(*s.world, s.session);
+    std::vector<std::string> journal = PointerScene::TakeJournal();
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(journal.front(), "spoon:down");
+    EXPECT_EQ(Count(journal, "spoon:begin"), 1);
+    EXPECT_EQ(Count(journal, "spoon:up"), 1);
+    EXPECT_EQ(Count(journal, "spoon:end"), 1);
+    // The finger is lifted over the lid: no click for the spoon, and nothing at all for the lid.
+    EXPECT_EQ(Count(journal, "spoon:click"), 0);
+    EXPECT_TRUE(s.lid->events.empty());
+    const auto& events = s.recorder->events;
+    EXPECT_LT(Vec2::Distance(World(events.front()), {-4.5f, 0.5f}), 0.03f);
+    EXPECT_LT(Vec2::Distance(World(events.back()), {6, 0}), 0.03f);
+}
+
+TEST(AutoplayFinger, ADragFromAnEmptyPointTouchesNothingOnItsWay) {
+    FingerScene s;
+    // Across the spoon and onto the lid; neither got the press, so neither gets the moves.
+    ASSERT_EQ(s.session.DragFrom({0, 5}, {{-4, 0}, {6, 0}}, 0.2f), "");
+    EXPECT_TRUE(s.session.FingerDown());
+    int frames = PlayUntilLifted(*s.world, s.session);
+    EXPECT_FALSE(s.session.FingerDown());
+    EXPECT_NEAR(frames, 15, 3) << "the finger stays down for the drag's 12 frames";
+    EXPECT_TRUE(PointerScene::TakeJournal().empty());
+}
+
 TEST(AutoplayFinger, AFingerIsRefusedWhereItCannotGoDown) {
     FingerScene s;
     Platform::SceneObject& spoon = *s.world->FindObject("/Spoon");
@@ -137,9 +205,23 @@
     EXPECT_EQ(s.session.Drag(under, {{1, 1}}, 0.2f), "a finger on \"/Under\" would land on \"/Lid\"");
     EXPECT_EQ(s.session.DragFrom({40, 0}, {{1, 1}}, 0.2f),
               "the point where the finger goes down is off the screen");
+    Platform::SceneObject& outside = s.Box("Outside", {40, 0});
+    EXPECT_NE(s.session.Drag(outside, {{1, 1}}, 0.2f), "");
+    for (Platform::SceneObject* object : {&hidden, &under, &outside})
+        EXPECT_NE(s.session.Tap(*object), "") << object->Name();
+    // A refused gesture leaves nothing behind: a press queued by mistake would arrive in this frame.
+    EXPECT_FALSE(s.session.FingerDown());
+    s.world.Frames(1);
+    EXPECT_TRUE(PointerScene::TakeJournal().empty());
     ASSERT_EQ(s.session.Drag(spoon, {{1, 1}}, 0.2f), "");
     EXPECT_EQ(s.session.Tap(spoon), "a finger is still down");
     PlayUntilLifted(*s.world, s.session);
+    // The refused tap has not disturbed the drag: one press, no click, and the path run to its end.
+    std::vector<std::string> journal = PointerScene::TakeJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(Count(journal, "spoon:down"), 1);
+    EXPECT_EQ(Count(journal, "spoon:click"), 0);
+    EXPECT_LT(Vec2::Distance(World(s.recorder->events.back()), {1, 1}), 0.03f);
     EXPECT_EQ(s.session.DragFrom({0, 5}, {{1, 1}}, 0.2f), "") << "a point with nothing under it";
 }
 
